The work pool tests pass a thread count to the parallel loop, but they check how often tasks run and how failures arrive, not how many tasks run at once or on which thread. A pool that ignored the limit would still pass. Please cover that part of the contract: no more tasks at once than the thread count, also for failing tasks and after a wider job, no task still running when the call returns or throws, and tasks staying on the calling thread when one thread is asked for or another caller holds the pool.

The failure test runs 16 tasks with `threads` set to 1 and then 4. It expects a `std::runtime_error` and expects `ran` to reach 16. Only the second check is about a total. The value of `threads` goes into `vt::parallel_for` and into the failure message, but no expectation compares anything with it, so the test says nothing about whether the limit is respected.

The contract of `vt::parallel_for` is more precise than that. Tasks run on the calling thread and on up to `threads` - 1 pool workers at once, the call returns when all task calls have returned, and the tasks run on the calling thread alone while another caller holds the pool. The limit matters because the pool is meant to leave cores to other work, and a pool that used too many workers would still produce every correct total.

Take a faulty pool that lets 9 tasks overlap when `threads` is 4. Under the present lines, `ran` still reaches 16, the exception still arrives, and the loop body passes. With a measured peak, the same run gives 9, and a check that the peak is at most 4 fails with the thread count in its message. A correct pool gives a peak between 1 and 4 and passes.

To measure this I need a count of running tasks and a record of its highest value. `Overlap` holds the two atomics, and `Visit` raises the count in its constructor and lowers it in its destructor. The scope object matters in the failure test: tasks 0, 5, 10 and 15 throw, so a plain decrement at the end of the lambda would be skipped for them. The count would then stay at 4 after the job, although nothing is running.

The peak has to survive a race. Suppose the stored peak is 2 and two tasks enter with counts of 3 and 4. If the 4 is stored first, the task holding 3 must not overwrite it. `compare_exchange_weak` fails in that case and reloads `peak` with 4, the condition `peak < now` becomes false, and the loop ends with 4 kept. A plain load followed by a store could lose the higher value and hide exactly the fault I am looking for.

I considered counting distinct thread ids per job instead of the overlap. The contract limits the workers that run at once, though, and I do not want to forbid a pool from letting one worker leave a job and another take its place. The overlap follows directly from what is promised, so it is the safer quantity to check. For the same reason I set only an upper bound. Demanding that the peak equals `threads` would depend on the scheduler and could fail on a loaded or single-core machine.

An upper bound is only useful if a violation has a chance to show. Empty tasks may finish before a surplus worker even wakes. The dedicated test therefore runs a job of 64 tasks with 16 threads first, so that the pool probably has more workers than the later jobs may use. It then runs 12 tasks with limits of 1, 2 and 3, and each task sleeps for one millisecond. With a limit of 1 the tasks follow one another and take at least 12 milliseconds, so the extra test time stays small. The sleep needs `<chrono>`, while `<thread>` is already included.

The running count also lets me pin the promise about returning. Once `vt::parallel_for` has returned or thrown, `running` must be 0. If the call rethrew a failure while another task was still inside its lambda, `running` could still be above 0 at that point, even where `ran` has already reached 16, because `ran` is raised at the start of the task. So the check on `running` adds something to the failure test that the existing total cannot show.

For the calling thread I compare thread ids. `tasks_on_caller` stores the id of the thread that makes the call and returns the number of tasks that ran there. With 8 tasks and a limit of 1 there is no room for a pool worker, so the result must be 8. I do not make a similar demand for a free pool with a higher limit, because quick workers may take any share of the tasks, and the caller's share is not fixed.

The busy pool needs a second thread that really holds it. `holder` starts 4 tasks with 4 threads, and each of them sets `held` and then waits for `release`. The test thread waits until `held` is true, so a task of that job is already running, and the job cannot finish before `release` is set. Now 8 tasks with a limit of 4 must all run on the test thread. The holder's tasks do not wait for each other, so the setup does not deadlock if only one of them has started. I store the result, set `release` and join `holder` before checking it, so a wrong count cannot leave the thread unjoined.

These cases only observe the pool, and the existing expectations keep their values: the failure test still expects `std::runtime_error` and 16 runs for both thread counts. The opening comment lists what the cases cover, so it should mention the limit as well. What the tests should pin down is the bound on the overlap, the empty pool after the call, and the two situations in which the caller works alone.

@@ -1,18 +1,53 @@
 /*
  * Exercises the parallel loop through counters that its tasks raise, so a lost or repeated index
- * shows as a wrong total. The cases cover failing tasks, concurrent and nested callers, and use
- * after a fork. The last one narrows the CPU mask of the calling thread and has to put it back.
+ * shows as a wrong total. The cases cover failing tasks, the limit on tasks at once, concurrent
+ * and nested callers, and use after a fork. The last one narrows the CPU mask of the calling
+ * thread and has to put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "common/work_pool.hpp"
+
+namespace {
+
+// The number of tasks running right now, and the highest that number has been.
+struct Overlap {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+};
+
+// Counts a task as running until it returns or throws.
+struct Visit {
+  explicit Visit(Overlap& o) : overlap(o) {
+    const int now = overlap.running.fetch_add(1) + 1;
+    int peak = overlap.peak.load();
+    // A failed exchange reloads `peak`, so a higher value from another task is kept.
+    while (peak < now && !overlap.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~Visit() { overlap.running.fetch_sub(1); }
+  Overlap& overlap;
+};
+
+// Runs a job and returns how many of its tasks ran on the thread that called this.
+int tasks_on_caller(int count, int threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  vt::parallel_for(count, threads, [&](int) {
+    if (std::this_thread::get_id() == caller) here.fetch_add(1);
+  });
+  return here.load();
+}
+
+}  // namespace
 
 TEST(WorkPool, EveryTaskRunsOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 8, 64}) {
@@ -29,8 +64,10 @@
 TEST(WorkPool, FirstFailureReachesTheCallerAfterEveryTask) {
   for (int threads : {1, 4}) {
     std::atomic<int> ran{0};
+    Overlap overlap;
     EXPECT_THROW(vt::parallel_for(16, threads,
                                   [&](int i) {
+                                    const Visit visit(overlap);
                                     ran.fetch_add(1);
                                     // Tasks 0, 5, 10 and 15 throw, yet the count below must still
                                     // reach 16: a failure does not cancel the remaining tasks,
@@ -39,11 +76,46 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 16) << threads << " threads";
+    EXPECT_EQ(overlap.running.load(), 0) << threads << " threads";
+    EXPECT_LE(overlap.peak.load(), threads) << threads << " threads";
   }
   // The pool serves the next job as usual.
   std::atomic<int> next{0};
   vt::parallel_for(8, 4, [&](int) { next.fetch_add(1); });
   EXPECT_EQ(next.load(), 8);
+}
+
+TEST(WorkPool, ThreadCountLimitsTheTasksAtOnce) {
+  // A wide job first, so that the narrow ones are likely to find more workers than they may use.
+  vt::parallel_for(64, 16, [](int) {});
+  for (int threads : {1, 2, 3}) {
+    Overlap overlap;
+    vt::parallel_for(12, threads, [&](int) {
+      const Visit visit(overlap);
+      // Gives a surplus worker the time to wake up and show in the peak.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(overlap.running.load(), 0) << threads << " threads";
+    EXPECT_LE(overlap.peak.load(), threads) << threads << " threads";
+  }
+}
+
+TEST(WorkPool, CallerWorksAloneWithOneThreadOrABusyPool) {
+  EXPECT_EQ(tasks_on_caller(8, 1), 8);
+
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    vt::parallel_for(4, 4, [&](int) {
+      held.store(true);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  while (!held.load()) std::this_thread::yield();
+  const int alone = tasks_on_caller(8, 4);
+  release.store(true);
+  holder.join();
+  EXPECT_EQ(alone, 8);
 }
 
 TEST(WorkPool, CallersAtOnceAndNestedCallsAllFinish) {
